The rig tests build the shipped skeleton only under a parent standing unturned at the origin, so a mix-up of local and world placement would go unnoticed. Check that the bones and meshes also land correctly under a fighter standing elsewhere and facing the other way.

The fixture creates "Fighter" and passes its transform straight to RigBuilder::Build without setting a pose. A new Transform starts at position zero with the identity rotation, so in this fixture a bone's place relative to the fighter equals its world place. If Build treated rest positions as world positions, an absolute check such as toes being greater than 0.1 would still pass. Real fighters probably stand apart and face each other, where that mistake would leave the skeleton at the origin.

I build a second copy of the shipped rig in the same scene, under a parent at (3, 0, -2) turned 180 degrees about y. The fixture's copy supplies the expected values: since its root is at the origin and unturned, passing one of its world points through the new parent's TransformPoint gives the place where the copy's point belongs. This avoids repeating rig numbers in the test, so adjusting the shipped rig needs no change here. Moving the fixture's own root instead would break absolute checks such as the one on toes. I also note at the root's creation that its pose matters, because the comparison depends on it.

Take a bone at (0.2, 1.4, 0) in the fixture's copy. Today a builder that writes world positions and one that writes local positions both put it there, so nothing separates them. Under the turned parent the expected place is (2.8, 1.4, -2). A bone left at (0.2, 1.4, 0) is about 3.3 units away, far beyond the tolerance of 0.0001, which only allows for float rounding through the hierarchy.

The test should compare the two bone maps by size and name, then by position. Meshes need their own comparison, because their centers also depend on the bone's rotation and on the mesh object's placement. I find each matching mesh by name under the matching bone, which also shows that the second copy has its own mesh objects. Build itself probably handles all this already, so I expect no runtime change.

@@ -21,6 +21,8 @@
     // anything Build reports is seen by the test that expects an empty log.
     RigBuilderTest() : engine(rt::EngineServices{}) {
         rt::Log::StartCapture();
+        // Left at the origin and unturned, so that world positions here are also positions relative
+        // to the fighter; the test with a turned parent compares its copy with this one.
         root = &engine.scene().CreateObject("Fighter");
         material = std::make_shared<rt::Material>();
         bones = rt::RigBuilder::Build(engine.scene(), root->transform(), material);
@@ -87,6 +89,25 @@
     EXPECT_GT(toes, 0.1f);  // the feet point forward (+z)
 }
 
+TEST_F(RigBuilderTest, StandsWhereItsParentStandsAndTurnsWithIt) {
+    rt::Transform& place = engine.scene().CreateObject("Opponent").transform();
+    place.SetLocalPosition({3.0f, 0.0f, -2.0f});
+    place.SetLocalRotation(rt::EulerDegrees(0.0f, 180.0f, 0.0f));
+    const auto turned = rt::RigBuilder::Build(engine.scene(), place, material);
+    ASSERT_EQ(turned.size(), bones.size());
+    for (const auto& [name, t] : bones) {
+        ASSERT_TRUE(turned.count(name)) << name;
+        EXPECT_NEAR(glm::distance(turned.at(name)->position(), place.TransformPoint(t->position())), 0.0f, 1e-4f) << name;
+    }
+    for (const rt::MeshRenderer* m : Meshes()) {
+        const rt::Transform& t = m->transform();
+        const rt::Transform* twin = turned.at(t.parent()->gameObject().name())->Find(t.gameObject().name());
+        ASSERT_NE(twin, nullptr) << t.gameObject().name();
+        const rt::Vector3 expected = place.TransformPoint(t.TransformPoint(m->center));
+        EXPECT_NEAR(glm::distance(twin->TransformPoint(m->center), expected), 0.0f, 1e-4f) << t.gameObject().name();
+    }
+}
+
 TEST_F(RigBuilderTest, EveryMeshSharesTheMaterialAndIsNotNamedLikeABone) {
     const auto meshes = Meshes();
     EXPECT_GE(meshes.size(), 20u);
